The portable map tests written in code hold only tiny binary maps. Binary maps larger than the reader's 4096-byte buffer are checked only by the comparison that needs netpbm and ImageMagick, so a machine without them misses a refill fault. The in-code tests should cover large maps of each variant and compare the text and binary forms of one picture across row widths and sample maxima. They should also cover a map starting partway into a stream, numbers beyond 32 bits, bitmap digits above 1, and the header check's answers for all six variants and for refused headers.

The refill check that exists today ends with a grey text map. Its `ASSERT_GT` makes sure the text is longer than two buffers of 4096 bytes, and then the rows are compared. That exercises numbers and comments that fall across a refill. Binary pixels take a different path, because they are copied out of the buffer in runs instead of being parsed one number at a time, so this text map says nothing about them.

The binary entries in `SamplesScaledByTheMaximum` are a few bytes long and arrive in a single fill. Larger binary maps come from the comparison in `AgreesWithNetpbm`, which needs external programs and is probably skipped when they are missing. I want the longer binary maps to be built in the test program itself, so that they are checked wherever the tests run.

Writing another hand-made byte list for each variant does not scale to thousands of samples. I describe a picture once instead, in `TTestMap`: a kind, a width, a height and a maximum, with each sample computed from its column and row. `TextFileOf` and `BinaryFileOf` write that picture in its two forms, and `RowsExpected` computes the bitmap rows from the samples. The expected rows never pass through the reader, so a fault shared by the text and binary paths still shows up.

Comparing the text decode directly with the binary decode would be shorter, but it would accept any mistake both paths make, such as the wrong channel order. `ExpectDecoded` therefore loads each form and compares it with the computed rows, and it checks the depth as well. For a pixel map, `RowsExpected` swaps the first and third sample of each pixel, because the bitmap stores blue first while the file stores red first.

The sample formula matters more than it looks. With a maximum of 1, a plain sum of odd multiples of `x` and `y` would give a checkerboard, and a row shifted by two pixels would still match it. The `x / 3` term breaks that pattern. For a bitmap nine pixels wide, row 0 holds the pixels 0 1 0 0 1 0 0 1 0, which pack to 0x49 0x00, and row 1 holds their inverse, 0xB6 0x80.

Bitmap widths 1, 7, 8, 9, 16 and 17 put the row's end before, on and after a byte boundary. Each row must start in a fresh byte, and the unused low bits must be zero. The binary writer leaves those padding bits at zero, so the check does not depend on what a reader does with stray padding.

For grey and pixel maps I use the maxima 1, 15, 255, 256, 1000 and 65535. The pair 255 and 256 is the important one, because binary samples grow to two bytes just above 255. In the first row of a grey map with maximum 256, the second sample is 209. It is stored as 0x00 0xD1 and has to decode to 208, since 209 times 255 divided by 256 is about 208.2. A reader that still took one byte per sample there would produce a different row.

The large maps cover all three kinds. Two of them, 9001 grey pixels at maximum 255 and 2001 colour pixels at maximum 1023, have single rows longer than the 4096-byte buffer, so one row needs several refills. The others have short rows, and a refill falls somewhere inside a row. An `ASSERT_GT` on the size of the binary file keeps these cases honest if someone later shrinks a picture.

The 16-bit cases have one more purpose. The header of the 61 by 83 map at maximum 65535 is 15 bytes long, so byte 4096 of the file falls between the two bytes of a sample. That sample is in column 27 of row 33 and has the value 65399, stored as 0xFF 0x77, and it must scale to 254. The header of the 2001-pixel map is also 15 bytes long, so a sample is split there as well.

The reader is documented to decode the map that starts at the stream's position. `MapInsideALongerStream` puts a complete small pixel map in front of the wanted one and some text after it. A reader that went back to the stream's start would decode a 1 by 1 picture instead of the 5 by 4 one. The same test asks `ProbeStream` at that position and checks that the position has not moved.

Numbers are documented to saturate at 2^32 - 1, but the largest sample in the present table is 65535 and the largest bad maximum is 65536. The number 4294967297 is a good probe because 32-bit wrap-around turns it into 1. As a grey sample of maximum 255, it must give 255, whereas a wrapped value would give 1. As a maximum, it must be refused with `kInvalid`, whereas a wrapped 1 would be accepted as valid.

As a width or a height, the same number must raise the allocation message, just as the sizes of 99999999 do now. If it wrapped to 1, the reader would see a 1 by 1 map with no pixels and would raise a read error instead. I turn the single absurd-size check into a loop over three texts, so that the existing case keeps its text and its expected message.

Two documented rules are small enough to pin directly. A digit in a text bitmap counts by its lowest bit, so the digits 0 to 7 in a row of eight pixels must give the byte 0x55. `ReadImageInfo` answers true for all six variants and reports the size. It answers false for a bad magic or for a maximum outside 1..65535. I check only the width and height there, because I would have to guess the colour scheme it reports for grey maps.

The existing expectations stay as they are, and the sample entry I add goes at the end of its table, so any code that picks an entry by index still gets the same one. All of this depends on the reader behaving as its header describes. If one of the new checks fails, I would first suspect the reader rather than the test, since each expected value follows from the format or from a documented rule.

@@ -1,6 +1,7 @@
 // The portable map reader: maps written in code for each variant, number and
-// comment rule, sample scaling and damaged data, and maps written by netpbm,
-// ImageMagick and Pillow compared with netpbm's own decode.
+// comment rule, sample scaling and damaged data, pictures written both as text
+// and as binary, and maps written by netpbm, ImageMagick and Pillow compared
+// with netpbm's own decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,77 @@
 
 // A sample of 0..maximum as 0..255, rounded to the nearest.
 uint8_t Scaled(uint32_t v, uint32_t maximum) { return uint8_t(std::lround(double(v) * 255.0 / maximum)); }
+
+// A picture made in code. Kind is the digit of its text variant (1 a bitmap, 2
+// a grey map, 3 a pixel map); the binary variant's digit is 3 higher.
+struct TTestMap {
+  int Kind;
+  int Width;
+  int Height;
+  uint32_t Maximum;  // 1 for a bitmap, whose header leaves it out
+
+  int RowSamples() const { return Kind == 3 ? 3 * Width : Width; }
+  // Sample x of row y, spread over 0..Maximum.
+  uint32_t Sample(int x, int y) const { return uint32_t(x * 7919 + x / 3 + y * 104729) % (Maximum + 1); }
+};
+
+Bytes HeaderOf(const TTestMap& m, int variant) {
+  std::string s = "P" + std::to_string(variant) + "\n" + std::to_string(m.Width) + " " + std::to_string(m.Height) + "\n";
+  if (m.Kind != 1) s += std::to_string(m.Maximum) + "\n";
+  return Text(s);
+}
+
+Bytes TextFileOf(const TTestMap& m) {
+  std::string s;
+  for (int y = 0; y < m.Height; ++y)
+    for (int x = 0; x < m.RowSamples(); ++x) s += std::to_string(m.Sample(x, y)) + (x % 12 == 11 ? "\n" : " ");
+  return Join(HeaderOf(m, m.Kind), Text(s));
+}
+
+// Row y of a bitmap, the first pixel in bit 7, the last byte filled with zeros.
+Bytes PackedRow(const TTestMap& m, int y) {
+  Bytes row((m.Width + 7) / 8);
+  for (int x = 0; x < m.Width; ++x) row[x / 8] = uint8_t(row[x / 8] | (m.Sample(x, y) << (7 - x % 8)));
+  return row;
+}
+
+Bytes BinaryFileOf(const TTestMap& m) {
+  Bytes data;
+  for (int y = 0; y < m.Height; ++y) {
+    if (m.Kind == 1) data = Join(std::move(data), PackedRow(m, y));
+    for (int x = 0; m.Kind != 1 && x < m.RowSamples(); ++x) {
+      if (m.Maximum > 255)
+        test::Put16BE(data, m.Sample(x, y));
+      else
+        test::Put8(data, m.Sample(x, y));
+    }
+  }
+  return Join(HeaderOf(m, m.Kind + 3), data);
+}
+
+// The bitmap rows the picture decodes to; colours are stored blue first.
+Bytes RowsExpected(const TTestMap& m) {
+  Bytes rows;
+  for (int y = 0; y < m.Height; ++y) {
+    if (m.Kind == 1) rows = Join(std::move(rows), PackedRow(m, y));
+    for (int x = 0; m.Kind != 1 && x < m.RowSamples(); ++x)
+      rows.push_back(Scaled(m.Sample(m.Kind == 3 ? x + 2 - 2 * (x % 3) : x, y), m.Maximum));
+  }
+  return rows;
+}
+
+// Loads the picture from its text and its binary file.
+void ExpectDecoded(const TTestMap& m) {
+  const TPixelDepth depth = m.Kind == 1 ? depth1 : m.Kind == 2 ? depth8 : depth24;
+  for (const Bytes& file : {TextFileOf(m), BinaryFileOf(m)}) {
+    const std::string name = "P" + std::string(1, char(file[1])) + " " + std::to_string(m.Width) + "x" +
+                             std::to_string(m.Height) + " maximum " + std::to_string(m.Maximum);
+    TLoaded l;
+    Load(l, file);
+    EXPECT_EQ(l.Image.Depth(), depth) << name;
+    EXPECT_EQ(RowsOf(l.Image), RowsExpected(m)) << name;
+  }
+}
 
 const std::string kInvalid = "Cannot load image. Invalid or unexpected PBM, PGM or PPM image format.";
 const std::string kReadError = "Stream read error in PPM file.";
@@ -78,6 +150,10 @@
   TLoaded packed;
   Load(packed, Text("P1\n4 2\n0101\n1#c\n1 00"));
   EXPECT_EQ(RowsOf(packed.Image), (Bytes{0x50, 0xC0}));
+  // Of a digit above 1 the lowest bit counts.
+  TLoaded digits;
+  Load(digits, Text("P1\n8 1\n01234567\n"));
+  EXPECT_EQ(RowsOf(digits.Image), (Bytes{0x55}));
   // Binary rows are copied.
   TLoaded binary;
   Load(binary, Join(Text("P4\n10 2\n"), {0xAB, 0xC0, 0x12, 0x40}));
@@ -107,6 +183,8 @@
        {Scaled(0x80, 65535), Scaled(0x1234, 65535), 255}},
       {"P3 maximum 65535", Text("P3 1 1 65535 65535 4660 128"), {Scaled(128, 65535), Scaled(4660, 65535), 255}},
       {"P5 sample above the maximum", Join(Text("P5\n2 1\n100\n"), {200, 50}), {255, Scaled(50, 100)}},
+      // 2^32 + 1 saturates; it does not wrap around to 1.
+      {"P2 sample beyond 32 bits", Text("P2\n2 1\n255\n4294967297 254\n"), {255, 254}},
   };
   for (const TCase& c : cases) {
     TLoaded l;
@@ -159,6 +237,47 @@
   EXPECT_EQ(RowsOf(l.Image), expected);
 }
 
+// One picture written both ways: bitmaps whose rows end before, at and after a
+// byte's last bit, grey and pixel maps with maxima on both sides of 255, above
+// which binary samples take two bytes.
+TEST(PPMGraphic, TextAndBinaryVariantsAgree) {
+  for (int width : {1, 7, 8, 9, 16, 17}) ExpectDecoded({1, width, 3, 1});
+  for (uint32_t maximum : {1u, 15u, 255u, 256u, 1000u, 65535u}) {
+    ExpectDecoded({2, 5, 4, maximum});
+    ExpectDecoded({3, 5, 4, maximum});
+  }
+}
+
+// Pixels longer than the read buffer, with refills inside rows and rows longer
+// than the buffer. The headers of the binary maps with two-byte samples are 15
+// bytes long, so that the buffer's end parts the two bytes of a sample.
+TEST(PPMGraphic, PixelsAcrossBufferRefills) {
+  const TTestMap maps[] = {
+      {1, 333, 211, 1},    {2, 61, 173, 255}, {2, 9001, 2, 255},
+      {2, 61, 83, 65535}, {3, 61, 53, 255},  {3, 2001, 2, 1023},
+  };
+  for (const TTestMap& m : maps) {
+    ASSERT_GT(BinaryFileOf(m).size(), 2u * 4096);
+    ExpectDecoded(m);
+  }
+}
+
+// A map is read from the stream's position on; what lies around it is not.
+TEST(PPMGraphic, MapInsideALongerStream) {
+  const TTestMap m{2, 5, 4, 1000};
+  const Bytes before = Text("P6\n1 1\n255\nabc");
+  for (const Bytes& file : {TextFileOf(m), BinaryFileOf(m)}) {
+    const Bytes whole = Join(Join(before, file), Text("after"));
+    TBorrowedMemoryStream s(whole.data(), whole.size());
+    s.SetPosition(int64_t(before.size()));
+    EXPECT_TRUE(TPPMGraphic::ProbeStream(s));
+    EXPECT_EQ(s.Position(), int64_t(before.size()));
+    TPPMGraphic image;
+    image.LoadFromStream(s);
+    EXPECT_EQ(RowsOf(image), RowsExpected(m));
+  }
+}
+
 TEST(PPMGraphic, Failures) {
   struct TCase {
     const char* Name;
@@ -172,6 +291,7 @@
       {"P0", Text("P0\n1 1\n"), kInvalid},
       {"maximum 0", Text("P2\n1 1\n0\n0\n"), kInvalid},
       {"maximum 65536", Join(Text("P5\n1 1\n65536\n"), {0, 0}), kInvalid},
+      {"maximum beyond 32 bits", Text("P2\n1 1\n4294967297\n1\n"), kInvalid},
       {"empty", {}, kReadError},
       {"header cut", Text("P6\n12"), kReadError},
       {"binary cut", Join(Text("P5\n4 4\n255\n"), {1, 2, 3, 4, 5}), kReadError},
@@ -183,8 +303,11 @@
     EXPECT_EQ(MessageOf([&] { Load(l, c.File); }), c.Message) << c.Name;
   }
   // Absurd sizes are refused before pixel memory is taken.
-  TLoaded huge;
-  EXPECT_EQ(MessageOf([&] { Load(huge, Text("P6\n99999999 99999999\n255\n")); }), "Can't allocate the DIB handle");
+  for (const char* text :
+       {"P6\n99999999 99999999\n255\n", "P6\n4294967297 1\n255\n", "P6\n1 4294967297\n255\n"}) {
+    TLoaded huge;
+    EXPECT_EQ(MessageOf([&] { Load(huge, Text(text)); }), "Can't allocate the DIB handle") << text;
+  }
 }
 
 TEST(PPMGraphic, ProbeAndImageInfo) {
@@ -216,6 +339,25 @@
   EXPECT_EQ(ppm.ImageProperties.Scheme, schemeIndexed);
   EXPECT_EQ(ppm.ImageProperties.SampleBits, 1);
   EXPECT_EQ(ppm.ImageProperties.PixelBits, 1);
+}
+
+// The header alone is enough for the size, and to refuse a map.
+TEST(PPMGraphic, ImageInfoOfEveryVariant) {
+  for (int variant = 1; variant <= 6; ++variant) {
+    const int kind = (variant - 1) % 3 + 1;
+    const Bytes file = HeaderOf({kind, 7, 5, kind == 1 ? 1u : 255u}, variant);
+    TBorrowedMemoryStream s(file.data(), file.size());
+    TPPMGraphic ppm;
+    EXPECT_TRUE(ppm.ReadImageInfo(s, 0)) << variant;
+    EXPECT_EQ(ppm.ImageProperties.Width, 7u) << variant;
+    EXPECT_EQ(ppm.ImageProperties.Height, 5u) << variant;
+  }
+  for (const char* text : {"Q6 7 5 255 ", "P0 7 5 255 ", "P7 7 5 255 ", "P2 7 5 0 ", "P5 7 5 65536 "}) {
+    const Bytes file = Text(text);
+    TBorrowedMemoryStream s(file.data(), file.size());
+    TPPMGraphic ppm;
+    EXPECT_FALSE(ppm.ReadImageInfo(s, 0)) << text;
+  }
 }
 
 // Maps that netpbm, ImageMagick and Pillow write, against netpbm's decode of
